`Variable::AcceptsText` promises to say whether `WriteFromText` would take a text, and to write nothing while doing so. No test holds it to either half of that promise. A variable could give a different answer when asked than when written, or change its value or wake its listeners on a mere question, and the suite would still pass. Please cover this for the text forms we already test. Also show that asking leaves no trace line, and that a variable with no text form of its own refuses sample texts both when asked and when written.

The loop over the text cases takes each row, writes its text with `WriteFromText`, and compares the returned bool, the resulting `ValueText` and the number of notifications. That pins down the writing side well. The same interface has a second entry point, `AcceptsText`, whose header comment says that it tells whether `WriteFromText` would take a text and that it writes nothing. The loop never calls it, so neither half of that contract is tested.

The gap matters because the two functions are separate overrides. `ReactiveVariable` parses into a copy of the value in both, but only `WriteFromText` goes on to `SetValue`. `UpgradeSystem` declares its own pair, which probably shares a parser, though nothing forces the two to stay in step. A caller that asks first, probably something that validates a command line before applying it, would be misled by any drift between them.

The rows already carry the expected answer. `parses` says whether the write succeeds, and by contract that is also what the question must return. I therefore ask the question in the same loop, just before the write, instead of building a second table of texts. A separate table would repeat the rows and could fall out of step with them, whereas here each new text form gets both checks for free. Asking before the write is also the stricter order. For a text that parses, the variable usually still holds something else, so a question that secretly writes shows up as a changed value.

The check itself belongs in the fixture, because it needs `Listen` and because I want it outside the table as well. `ExpectAcceptsText` records `ValueText`, starts a fresh counter, asks, and then expects the given answer, the same text as before and a count of 0. The counter stays registered after the helper returns, so later writes still increment it. That is harmless: its allocation is owned by the fixture, and nobody reads it again. The loop calls `Listen` for its own counter after the question, so its expected 1 or 0 still refers to the write alone.

Take the row with `track` and "+3". The present lines only write it, and they see true, "3" and one notification. If `AcceptsText` returned false for it, or moved the level index itself, they would not notice. With the new lines the track starts from its default index of 0. The question must return true while `ValueText` stays as it was, and only then does the write produce "3". A question that stored the index would change the text too early and fail. For "three" the question must return false and leave "3" in place, and then the write must refuse the text as well.

The comparison of values has one blind spot: a question that stored the value already held, without notifying, would pass. I accept that, because such a store has no visible effect. A write through the normal setter is caught even then, since that setter notifies on equal values too.

Tracing is the third visible effect of a write, and the table does not look at it. A separate test installs a sink, asks an `IntVariable` named Coins about "120" and "12x", and then writes "120". The expected output is exactly one line, "[frame 0] variable Coins = 120". Ending with a real write matters, because an empty list alone would also pass if the sink were never installed. The sink captures a local vector by reference and is global, so I clear it before the test compares the lines.

The last case is the default behaviour in `Variable`, where both functions return false and `ValueText` is empty. Its constructor is protected, so the test needs a small derived struct, `PlainVariable`, in the same way that `PlainTrack` stands for a generic track. It is asked about and written with "0", "true" and "a b=c", texts that other variable types can take, so a refusal there comes from the base and not from malformed input. All of these checks follow from the declared behaviour, so I expect them to hold without touching the variables themselves.

@@ -24,6 +24,9 @@
 // A track with nothing of its own, standing for the game's generic tracks.
 struct PlainTrack : UpgradeSystem {};
 
+// A variable that overrides nothing, to reach the defaults of the base.
+struct PlainVariable : Variable {};
+
 // Registers the types in the global registry before each test, so registration has to bear being
 // repeated within one process. The counters belong to the fixture, which outlives the variables
 // local to a test body.
@@ -39,6 +42,17 @@
     int* count = counts_.back().get();
     variable.onValueChanged.Add({nullptr, count, [count] { ++*count; }});
     return *count;
+  }
+
+  // Asks `variable` whether it would take `text`. Whatever the answer, asking must neither change
+  // the value nor notify.
+  void ExpectAcceptsText(Variable& variable, const char* text, bool accepts) {
+    SCOPED_TRACE(text);
+    const std::string before = variable.ValueText();
+    int& notified = Listen(variable);
+    EXPECT_EQ(variable.AcceptsText(text), accepts);
+    EXPECT_EQ(variable.ValueText(), before);
+    EXPECT_EQ(notified, 0);
   }
 
  private:
@@ -173,12 +187,39 @@
       {track, "three", false, "3"},
   };
   for (const Case& c : cases) {
+    // Asked before the write, while the variable still holds the value of the row before.
+    ExpectAcceptsText(c.variable, c.text, c.parses);
     int& notified = Listen(c.variable);
     EXPECT_EQ(c.variable.WriteFromText(c.text), c.parses) << c.text;
     EXPECT_EQ(c.variable.ValueText(), c.shown) << c.text;
     EXPECT_EQ(notified, c.parses ? 1 : 0) << c.text;
   }
   EXPECT_EQ(track.CurrentLevelIndex(), 3);
+}
+
+TEST_F(Variables, VariableWithoutATextFormRefusesText) {
+  PlainVariable plain;
+  int& notified = Listen(plain);
+  // Each text is one that some other variable type takes.
+  for (const char* text : {"0", "true", "a b=c"}) {
+    ExpectAcceptsText(plain, text, false);
+    EXPECT_FALSE(plain.WriteFromText(text)) << text;
+  }
+  EXPECT_TRUE(plain.ValueText().empty());
+  EXPECT_EQ(notified, 0);
+}
+
+TEST_F(Variables, AskingAboutATextIsNotTraced) {
+  std::vector<std::string> lines;
+  engine::Trace::SetSink([&](std::string_view line) { lines.emplace_back(line); });
+  IntVariable coins;
+  coins.SetName("Coins");
+  EXPECT_TRUE(coins.AcceptsText("120"));
+  EXPECT_FALSE(coins.AcceptsText("12x"));
+  // The write shows that the sink works; its line must be the only one.
+  EXPECT_TRUE(coins.WriteFromText("120"));
+  engine::Trace::SetSink(nullptr);
+  EXPECT_EQ(lines, (std::vector<std::string>{"[frame 0] variable Coins = 120"}));
 }
 
 TEST_F(Variables, WritesAreTracedWhenTracingIsOn) {
